The transport commands work out whether the medium is playing, paused or stopped from two separate booleans, each with its own test. They also act on bare numbers for the Play and Stop key settings and for the playlist entries. A reader has to rebuild the states and look up the numbers, and a new command could easily set one boolean and forget the other. Play, pause, toggle, stop and repeat should go by one clearly named state and by named actions. Behaviour, stored settings and the public flags stay as they are, except that toggling pause with both flags set from outside now pauses.

The transport state lives in two booleans of `flags_`, `playing` and `paused`. Together they stand for three situations: playing, paused, and stopped, where neither is set. No name in these commands says so. `stop` detects the stopped case with `!flags_.playing && !flags_.paused`, `togglePause` detects playing with `flags_.playing && !flags_.paused`, and `pause` looks at `playing` first and at `paused` only in an `else if`. Each command spells the same idea in its own way.

The writes have the same weakness. `closeMedia`, `resume`, `startRunning`, `pause` and `stop` each assign both booleans on adjacent lines. All five are correct today, but nothing links the two assignments. Someone who adds a command and sets `playing` without clearing `paused` gets a fourth combination that has no meaning, and the commands do not agree on it: `pause` would treat it as playing, while `togglePause` would send it to `play`.

The second difficulty is the numbers. `play` switches on the `PlayKey` setting and `stop` on the `StopKey` setting, both with the cases 0, 1 and 2, and the first two of those cases mean different things in the two functions. In `play`, 1 reopens the current file, while in `stop`, 1 opens the file dialog. The comments explain this, but the case labels do not. `playlistPlayEntry(-2)` and `playlistPlayEntry(-1)` also need a look at the host interface, which documents -1 as the next item and -2 as the current one.

I want one local type, `Transport`, with the values `Stopped`, `Playing` and `Paused`, and two small functions around it. `transportOf` reads the flags into that type and `setTransport` writes both flags from it. Every transport command in this code then tests or sets a single value, and the pair cannot be half written through that function.

The obvious alternative is to replace the two booleans in `EngineFlags` with the enum itself. That would be the cleaner model, but the struct is public and other code depends on it: the player's commands read `flags().playing` before they call `pause`. Changing the struct would push a local tidying into other files. Keeping the booleans as the published form and the enum as the engine's working form gives most of the benefit without touching any caller. For the same reason the type and its functions sit in an unnamed namespace and not in the class.

For the key settings I considered casting the stored integer straight to an enum with matching values. A cast would let a stored 7 become an enum value with no name, and every switch would still need a default for it. Instead, `playKeyAction` and `stopKeyAction` translate the integer once, and any unknown number becomes `Resume` or `StopAgain`. The stored numbers keep their meaning, so an existing settings file reads as before. The two enums stay separate because 0 and 1 lead to different actions for the two keys.

Take a loaded, playing medium with `PlayKey` at 0 and Shift not held. Today `play` enters the `flags_.playing` branch, matches `case 0` and calls `playlistPlayEntry(-1)`. With the new lines `transportOf` gives `Transport::Playing`, `playKeyAction` gives `ChangeEntry`, and the host receives `playlistPlayEntry(kNextEntry)`, which is the same -1. If the setting holds 7, the present switch reaches `default`, breaks and then resumes. The new one gets `Resume`, breaks and also calls `resume`.

Now take a stopped medium with both flags false and `StopKey` at 1. The present `stop` finds neither flag set, matches `case 1`, opens the file dialog and returns. The new `stop` sees `Transport::Stopped`, gets `StopKeyAction::OpenDialog` and makes the same call. For a paused medium both forms skip the switch entirely, so the setting is not read. They go on to clear the flags, show the stopped state, clear the caption, seek to 0.0 and pause the backend.

The order of side effects matters, because the host is called in between and may read the flags. I therefore put each `setTransport` call exactly where the pair of assignments stands. In `pause` the flags still change after `showPaused`, `setPaused(true)` and `releaseSleep`. In `startRunning` they still change after `setRate(1.0)` and before `setPaused(false)`. In `stop` they change before `showStopped`. Moving the flag update to the start of each command would look tidier, but it could change what a host callback observes.

One input does behave differently. `flags()` also has a form that hands out a mutable reference, so outside code could set both booleans at once. The five functions that write the pair here never do that. `transportOf` has to choose something for that combination, and I let playing win, because `play` and `pause` already test `playing` first. `togglePause` is the exception: today it would call `play` in that state, and under the new rule it calls `pause`. I think that is the more sensible result, and the helper's comment states the precedence.

`restartAt` needs only a small adjustment. It unpauses the backend after the seek if `flags_.playing` is set, and the new test against `Transport::Playing` is true for exactly the same values, including the both-set case. I include it so that the repeat path uses the same vocabulary as the commands. The `seekable` guard and the call to `setPosition` before that test stay as they are.

`pause` becomes a switch over the three states, with an explicit `Stopped` case that does nothing. At present that case is implicit in an `else if` without a final `else`, and only a comment records it. With all three values listed and no default, a compiler that warns about unhandled enumerators would point at this function if a fourth state ever appeared. The switches on the key actions have the same property.

The comment at the top of the file says that the playing and paused flags choose the branches of the commands. That becomes only half true once the commands go through `Transport`, so it has to say that the flags are read and written as one value. The comments above the switches that list the numbers move to the two translating functions, because those are the places where the numbers still appear.

Tests should pin down behaviour and not the helpers, which are local anyway. Useful cases are pausing a playing medium, then pausing again to resume it, and pausing a stopped one to see that nothing reaches the backend. For each key, the values 0, 1, 2 and one unknown value such as 7 should produce the matching host call or the fallback. After each command the test should check `playing` and `paused` together, since that pair is what the rest of the player relies on. A last case can set both flags by hand and check that `togglePause` pauses.

@@ -2,8 +2,9 @@
  * Keeps the state of the one open medium in EngineFlags and turns the player's commands into
  * MediaBackend calls and EngineHost updates. openFile sets opening and asks the backend to load;
  * the backend later calls backendLoaded or backendLoadFailed, and each does nothing unless opening
- * is still set. Seeks and the rate commands do nothing without a loaded medium, and the playing
- * and paused flags choose the branches of play, pause and stop. The screen saver is held off
+ * is still set. Seeks and the rate commands do nothing without a loaded medium. The playing and
+ * paused flags are read and written as one Transport value, which chooses the branches of play,
+ * pause, togglePause and stop. The screen saver is held off
  * through inhibitSleep and releaseSleep, guarded by sleepInhibited_ so each change reaches the
  * desktop once.
  */
@@ -15,6 +16,64 @@
 #include "engine/Trace.h"
 
 namespace orvalis {
+
+namespace {
+
+// What the loaded medium is doing. The rest of the player reads it as the playing and paused
+// flags; the commands below go by this one value.
+enum class Transport { Stopped, Playing, Paused };
+
+// The engine never sets both flags; if both are set, the medium counts as playing.
+Transport transportOf(const EngineFlags& flags) {
+    if (flags.playing) return Transport::Playing;
+    return flags.paused ? Transport::Paused : Transport::Stopped;
+}
+
+// Writes the two flags together, so that neither is changed without the other.
+void setTransport(EngineFlags& flags, Transport transport) {
+    flags.playing = transport == Transport::Playing;
+    flags.paused = transport == Transport::Paused;
+}
+
+// What EngineHost::playlistPlayEntry takes for the next and the current item.
+constexpr int kNextEntry = -1;
+constexpr int kCurrentEntry = -2;
+
+// What play does to a medium that is already playing. The PlayKey setting stores 0, 1 or 2 for
+// the first three; any other value just resumes.
+enum class PlayKeyAction { ChangeEntry, Reopen, Exit, Resume };
+
+PlayKeyAction playKeyAction(const SettingsStore& store) {
+    switch (settings::get(store, keys::PlayKey)) {
+        case 0:
+            return PlayKeyAction::ChangeEntry;
+        case 1:
+            return PlayKeyAction::Reopen;
+        case 2:
+            return PlayKeyAction::Exit;
+        default:
+            return PlayKeyAction::Resume;
+    }
+}
+
+// What stop does to a medium that is already stopped. The StopKey setting stores 0, 1 or 2 for
+// the first three; any other value stops again.
+enum class StopKeyAction { Close, OpenDialog, Exit, StopAgain };
+
+StopKeyAction stopKeyAction(const SettingsStore& store) {
+    switch (settings::get(store, keys::StopKey)) {
+        case 0:
+            return StopKeyAction::Close;
+        case 1:
+            return StopKeyAction::OpenDialog;
+        case 2:
+            return StopKeyAction::Exit;
+        default:
+            return StopKeyAction::StopAgain;
+    }
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(MediaBackend& backend, EngineHost& host, SettingsStore& settings,
                          DesktopServices& desktop, Prompter& prompter)
@@ -110,8 +169,7 @@
 void MediaEngine::closeMedia() {
     backend_.unload();
     flags_.loaded = false;
-    flags_.playing = false;
-    flags_.paused = false;
+    setTransport(flags_, Transport::Stopped);
     flags_.hasVideo = false;
     duration_ = 0.0;
 }
@@ -121,14 +179,12 @@
     backend_.setPaused(false);
     host_.showPlaying();
     inhibitSleep();
-    flags_.playing = true;
-    flags_.paused = false;
+    setTransport(flags_, Transport::Playing);
 }
 
 void MediaEngine::startRunning() {
     setRate(1.0);
-    flags_.playing = true;
-    flags_.paused = false;
+    setTransport(flags_, Transport::Playing);
     backend_.setPaused(false);
     inhibitSleep();
 }
@@ -140,29 +196,28 @@
             host_.runOpenFileDialog();
         } else {
             host_.pressPlayButtons();
-            host_.playlistPlayEntry(-2);
+            host_.playlistPlayEntry(kCurrentEntry);
         }
         return;
     }
-    if (flags_.playing) {
-        // Play while already playing is a configurable key: 0 moves to the next playlist item (the
-        // previous one with Shift), 1 reopens the current file, and 2 exits. Any other value falls
-        // through and just resumes.
-        switch (settings::get(settings_, keys::PlayKey)) {
-            case 0:
+    if (transportOf(flags_) == Transport::Playing) {
+        // Play while already playing is a configurable key.
+        switch (playKeyAction(settings_)) {
+            case PlayKeyAction::ChangeEntry:
+                // The next playlist item, or the previous one with Shift.
                 if (host_.shiftHeld()) {
                     host_.playlistPlayPrevious();
                 } else {
-                    host_.playlistPlayEntry(-1);
+                    host_.playlistPlayEntry(kNextEntry);
                 }
                 return;
-            case 1:
+            case PlayKeyAction::Reopen:
                 openFile(currentFile_);
                 return;
-            case 2:
+            case PlayKeyAction::Exit:
                 host_.runExit();
                 return;
-            default:
+            case PlayKeyAction::Resume:
                 break;
         }
     }
@@ -171,21 +226,24 @@
 
 void MediaEngine::pause() {
     if (!flags_.loaded) return;
-    if (flags_.playing) {
-        host_.showPaused();
-        backend_.setPaused(true);
-        releaseSleep();
-        flags_.playing = false;
-        flags_.paused = true;
-    } else if (flags_.paused) {
-        // Pause on a paused medium resumes it; on a stopped one, where neither flag is set,
-        // nothing happens.
-        resume();
+    switch (transportOf(flags_)) {
+        case Transport::Playing:
+            host_.showPaused();
+            backend_.setPaused(true);
+            releaseSleep();
+            setTransport(flags_, Transport::Paused);
+            break;
+        case Transport::Paused:
+            // Pause on a paused medium resumes it.
+            resume();
+            break;
+        case Transport::Stopped:
+            break;
     }
 }
 
 void MediaEngine::togglePause() {
-    if (flags_.loaded && flags_.playing && !flags_.paused) {
+    if (flags_.loaded && transportOf(flags_) == Transport::Playing) {
         pause();
     } else {
         play();
@@ -197,25 +255,23 @@
     releaseSleep();
     host_.stopPlaybackTick();
     if (!flags_.loaded) return;
-    if (!flags_.playing && !flags_.paused) {
-        // Stop on an already stopped medium runs the StopKey action: 0 closes, 1 opens the file
-        // dialog and 2 exits; other values stop again.
-        switch (settings::get(settings_, keys::StopKey)) {
-            case 0:
+    if (transportOf(flags_) == Transport::Stopped) {
+        // Stop while already stopped is a configurable key.
+        switch (stopKeyAction(settings_)) {
+            case StopKeyAction::Close:
                 host_.runCloseFile();
                 return;
-            case 1:
+            case StopKeyAction::OpenDialog:
                 host_.runOpenFileDialog();
                 return;
-            case 2:
+            case StopKeyAction::Exit:
                 host_.runExit();
                 return;
-            default:
+            case StopKeyAction::StopAgain:
                 break;
         }
     }
-    flags_.playing = false;
-    flags_.paused = false;
+    setTransport(flags_, Transport::Stopped);
     host_.showStopped();
     host_.clearCaption();
     setPosition(0.0);
@@ -269,7 +325,7 @@
 void MediaEngine::restartAt(double seconds) {
     if (!seekable()) return;
     setPosition(seconds);
-    if (flags_.playing) backend_.setPaused(false);
+    if (transportOf(flags_) == Transport::Playing) backend_.setPaused(false);
 }
 
 void MediaEngine::setPosition(double seconds) {
